When `read_image` loads an image whose axes do not already run right, front and up, it holds three full copies of the voxels at its peak: the library's, one in the file's order and the reordered one. Near the 1 GiB limit this costs about a gigabyte more than necessary, so an image within the limit can be refused as too large on a small machine. Reading should hold at most two full copies, whatever the orientation. Values, grids, affines and refusal texts must stay exactly as they are today.

The cost comes from how `read_image` and `turn_to_ras` divide the work. `read` owns the floats that the library delivers, and it lives until the function returns. `image.values.assign` then makes a second copy, still in the file's order. After that, `turn_to_ras(image)` allocates `turned` at the same size, fills it from `image.values`, and only then moves it into place. While the loops run, all three buffers are alive.

The middle copy serves no purpose of its own. It exists only because `turn_to_ras` takes an `Image` and expects the values to be inside it already. Nobody reads the voxels in the file's order after the loops, and the same numbers are still available through `read.values(0)`, which is a span over the library's buffer. So the loops can read from that span directly.

The size matters because `max_bytes` is 1 GiB. If that limit counts the voxels as 32-bit floats, which is probably so, the largest accepted image needs about 3 GiB at the peak when its axes have to be turned. It needs about 2 GiB when they do not, because the function returns early on the identity. With the middle copy gone, both cases need about 2 GiB. A standard 91 x 109 x 91 volume has 902,629 voxels, or about 3.6 MB per copy, so there the gain is small.

The smallest remedy would be to make `read` non-const and clear its volumes between `assign` and `turn_to_ras`. That also brings the peak down to two buffers, but every voxel is still copied twice, and the saving depends on one statement standing in exactly the right place. I prefer a structure in which the third buffer cannot arise.

Two other routes do not fit. `Image::values` is a `std::vector<float>`, while the library hands out a `Nifti_volume`, a `unique_ptr` that frees with `std::free`, so the vector cannot adopt that buffer. Reordering in place would be easy for an axis that is only mirrored, but swapped axes of different lengths need a permutation that follows cycles through memory. That is far harder to check than a plain copy into a second buffer.

I therefore split the function by what it works on. `turn_to_ras` takes only a `Grid` and returns a small `Turn`: the new grid, the index where reading starts, and the step along each new axis. It touches no voxels. A second function, `turned_values`, takes the span and the `Turn` and returns the vector in its final order. `read_image` calls the first, stores the grid, and fills the values with the second.

The arithmetic inside the axis loop stays as it is. `length`, `stride` and `mirrored` still come from `from`, and only the destinations change, from the image and two locals to the members of `turn`. Since `from` becomes a reference to `image.grid`, it matters that `turn` holds its own grid. Writing `turn.grid.size` cannot disturb the sizes from which the strides are computed.

The early return on an exact identity needs care, because it currently protects the affine as well as the voxels. Multiplying by an identity matrix gives the same numbers, but an entry of -0.0 plus a product of +0.0 becomes +0.0, so the stored bits can differ. The mask code reads an image and writes one back to the same path, so a changed sign bit could reach a file. I start `turn.grid` as a copy of `from` and apply the product only when `to_old` is not the identity.

The voxels no longer have a way out on the identity, since they have to be copied from the library's buffer in any case. What would be lost is the plain bulk copy that `assign` does now. When `turn.step[0]` is 1, though, a whole row is contiguous in the source, so `turned_values` inserts it as one range. That covers the unturned file, and it also covers files where only j or k runs backwards, which go value by value today. Other files still take the loop along i.

A mirrored example shows that the result holds. Take a grid of 3 x 2 x 1 voxels with the values 10, 11, 12, 20, 21, 22 and an affine whose x entry is -2, with x offset 2. The start is 2 and the steps are -1, 3 and 6. The present code copies the six values, then builds 12, 11, 10, 22, 21, 20 from that copy. The new code builds the same sequence straight from the span, and in both the x offset becomes 2 - 2 * 2 = -2.

A swapped example exercises the strides. Take 2 x 3 x 1 voxels with the values 1 to 6 and the affine columns (0, 2, 0), (-2, 0, 0), (0, 0, 2). The new i is the old j running backwards, so the start is 4, the steps are -2, 1 and 6, and the new size is 3 x 2 x 1. The first row reads the indices 4, 2, 0 and gives 5, 3, 1. The second gives 6, 4, 2. The order is the same before and after.

The handling of memory errors keeps its shape. The one large allocation in this step is the `reserve` in `turned_values`, and the call stays inside the `try`, so a `std::bad_alloc` still becomes "is too large". The span's size gives the capacity, which should match the product of the grid's sizes because both come from the same header. The insertions then never make the vector grow, which would bring back an extra buffer for a moment. What a caller can notice is that an image which fails today for lack of memory may now load.

Several comments describe the old arrangement and have to follow. The summary at the top says that `turn_to_ras` reorders the voxels, and the remark above the `try` speaks of copying and turning as two steps with a copy each. I also want the note on `max_bytes` to say that reading holds two such copies, because whoever raises the limit needs that figure.

Tests should go through `read_image`, since the helpers are local to this file. `write_image` stores whatever affine the grid has, so a test can write a small image with distinct values and a mirrored or swapped affine, read it back, and compare sizes, values and `to_mm`. I would pin down four cases: unturned, i mirrored, only k mirrored so that whole rows are copied, and two axes swapped with unequal lengths. The peak itself is awkward to assert in a unit test, so it rests on the structure.

@@ -2,7 +2,8 @@
  * Reads single-volume NIfTI-1 images into Image values on a grid whose axes run right, front and
  * up, and writes them back as 32-bit floats. The nifti library reads the header and voxels.
  * check_volume then refuses anything that is not one volume, place sets the affine from the sform,
- * the qform or a standard MNI grid, and turn_to_ras reorders the voxels along with the affine.
+ * the qform or a standard MNI grid, turn_to_ras works out how the axes are permuted and mirrored,
+ * and turned_values copies the voxels out of the library's memory once, in their final order.
  * value_of unwraps each library result and turns its errors into a Refusal that names the path.
  * Writing builds one header whose sform and qform carry the same affine.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-/// Enough for a head at a quarter of a mm, but not for a decompression bomb.
+/// Enough for a head at a quarter of a mm, but not for a decompression bomb. read_image() holds two
+/// copies of the voxels at its peak, the library's and the turned one, so it may need twice this.
 constexpr std::uint64_t max_bytes = std::uint64_t(1) << 30;
 // A single .nii file keeps its voxels after the 348-byte header and the 4 bytes of extension
 // flags, so no offset below 352 is valid there.
@@ -175,15 +177,26 @@
   return best;
 }
 
-/// Permutes and mirrors the voxels so that i runs to the right, j to the front and k up, as far as
-/// an oblique image allows. Every voxel keeps its value and its place in the head.
-void turn_to_ras(Image& image) {
-  const Grid from = image.grid;
+/// How voxels in the file's order are to be read so that they come out in the order of a grid whose
+/// axes run right, front and up.
+struct Turn {
+  /// The turned grid.
+  Grid grid;
+  /// The index, in the file's order, of the voxel (0, 0, 0) of the turned grid.
+  std::ptrdiff_t start = 0;
+  /// How far that index moves for one voxel along i, j and k of the turned grid.
+  std::array<std::ptrdiff_t, 3> step{};
+};
+
+/// Permutes and mirrors the axes of a grid so that i runs to the right, j to the front and k up, as
+/// far as an oblique image allows. Every voxel keeps its place in the head. No voxels are touched
+/// here; turned_values() reads them accordingly.
+Turn turn_to_ras(const Grid& from) {
   const std::array<int, 3> axis = closest_axes(from.to_mm.topLeftCorner<3, 3>());
   Eigen::Matrix4d to_old = Eigen::Matrix4d::Zero();
   to_old(3, 3) = 1;
-  std::array<std::ptrdiff_t, 3> step{};
-  std::ptrdiff_t start = 0;
+  Turn turn;
+  turn.grid = from;
   // New axis w takes old axis a: old index a equals new index w, or length - 1 minus it when the
   // old axis runs backwards along world axis w. Example: a mirrored old i of length 91 gives
   // to_old(0,0) = -1, to_old(0,3) = 90, step -1 and start 90, so new i 0 reads old i 90.
@@ -194,27 +207,40 @@
                                   : a == 1 ? from.size[0]
                                            : std::ptrdiff_t(from.size[0]) * from.size[1];
     const bool mirrored = from.to_mm(w, a) < 0;
-    image.grid.size[std::size_t(w)] = length;
+    turn.grid.size[std::size_t(w)] = length;
     to_old(a, w) = mirrored ? -1 : 1;
     to_old(a, 3) = mirrored ? length - 1 : 0;
-    step[std::size_t(w)] = mirrored ? -stride : stride;
-    if (mirrored) start += stride * (length - 1);
+    turn.step[std::size_t(w)] = mirrored ? -stride : stride;
+    if (mirrored) turn.start += stride * (length - 1);
   }
-  // An exact identity means the file already runs right, front and up, and the voxels stay as they
-  // are.
-  if (to_old.isIdentity(0)) return;
-  // to_old maps new indices to old ones, so the product keeps each voxel's place in mm.
-  image.grid.to_mm = from.to_mm * to_old;
+  // to_old maps new indices to old ones, so the product keeps each voxel's place in mm. An exact
+  // identity means the file already runs right, front and up; its affine then stays as it is to the
+  // last bit, where a product could still turn -0 into 0.
+  if (!to_old.isIdentity(0)) turn.grid.to_mm = from.to_mm * to_old;
+  return turn;
+}
+
+/// The values of all voxels in the order of the turned grid, from values in the file's order.
+std::vector<float> turned_values(std::span<const float> values, const Turn& turn) {
+  const auto [nx, ny, nz] = turn.grid.size;
   std::vector<float> turned;
-  turned.reserve(image.values.size());
+  // With the room reserved, the vector never grows, so there is no further copy even for a moment.
+  turned.reserve(values.size());
   // The loops run in the new memory order with i fastest, so turned fills in sequence while old
   // values are read by stride.
-  for (int k = 0; k < image.grid.size[2]; ++k)
-    for (int j = 0; j < image.grid.size[1]; ++j)
-      for (int i = 0; i < image.grid.size[0]; ++i)
-        turned.push_back(
-            image.values[std::size_t(start + i * step[0] + j * step[1] + k * step[2])]);
-  image.values = std::move(turned);
+  for (int k = 0; k < nz; ++k)
+    for (int j = 0; j < ny; ++j) {
+      const std::ptrdiff_t row = turn.start + j * turn.step[1] + k * turn.step[2];
+      if (turn.step[0] == 1) {
+        // The row lies in the file as it is wanted, as in every file that needs no turning.
+        const auto first = values.begin() + row;
+        turned.insert(turned.end(), first, first + nx);
+      } else {
+        for (int i = 0; i < nx; ++i)
+          turned.push_back(values[std::size_t(row + i * turn.step[0])]);
+      }
+    }
+  return turned;
 }
 
 /// The longest prefix of at most 79 bytes that does not end within a UTF-8 character.
@@ -277,11 +303,12 @@
   options.all_types = true;
   const Nifti_image read = value_of(path, nifti_read(path, options));
   Image image = placed_image(path, read);
-  // Copying and turning each need a full copy of the voxels, so running out of memory here means
-  // the image is too large.
+  const Turn turn = turn_to_ras(image.grid);
+  image.grid = turn.grid;
+  // The turned values need a full copy of the voxels beside the library's own, so running out of
+  // memory here means the image is too large.
   try {
-    image.values.assign(read.values(0).begin(), read.values(0).end());
-    turn_to_ras(image);
+    image.values = turned_values(read.values(0), turn);
   } catch (const std::bad_alloc&) {
     refuse(path, "is too large");
   }
